The route table test navigates to the points list with a chat in the query and to the invite page with and without a name. It then compares only the stack and the location, because it accepts arguments from the conversation page alone. A points or invite route that drops its chat or its name would still pass there. Opening a direct chat with its peer has no case either. Please cover the inputs of these three destinations: fallbacks when the name is missing or is not text, percent-encoded and repeated values, and the peer and mode of a direct chat.

The table in this test states what each navigation should produce: the stack, the route paths, the final location and a list of arguments. For the points and invite rows the last field is `{}`, although these rows exist precisely because their input varies. One points row has `chatId=12` in the query and the other has no query. One invite row passes "Team" as the extra and the other passes nothing.

The cause is in the loop. When the top page holds a `ChatScreen`, its `args()` are turned into a map and compared. For any other page the loop runs `EXPECT_TRUE(c.arguments.isEmpty())` with the message that arguments are read from the conversation page only. So a row for another page cannot state an argument at all, because listing one makes the test fail.

Take "/points?chatId=12" under the present lines. The loop compares the stack with `PointsListScreen`, the added routes with "/points", and the location with the full text including the query. None of that reads the 12 back as a chat key. If the route's reader returned an empty text, this row would still pass. With the new lines the row lists `chatId` as "12", the reader is run on the top match, and an empty result fails with the key in the message.

The two invite rows have the same weakness. Both end at "/chats/7/invite" with the same stack, so at present the text extra makes no difference to anything they expect. With the new lines the first row expects the name "Team" and the second expects "Chat", the documented fallback of `InviteInputs`. Both also expect the chat key "7".

I take these values from the route readers, `PointsListInputs::from` and `InviteInputs::from`, rather than from the pages. They are declared next to `ChatScreenInputs`, whose fields the conversation page receives, and they take the same `RouteMatch` that `top()` already returns. Reading from the pages would need accessors on the points list and the invite page, and I would have to check whether those exist. The limit is that this proves what the route computes, not that the page stores it.

The helper belongs in the fixture beside `top()`, because it is another view of the same match. It selects the reader by `routePath` and returns an empty map for any route it does not handle. I prefer this to a function stored in each row, since the table stays plain data and two routes do not justify more machinery.

The old emptiness check did have a purpose: it stopped a row from listing an argument that nobody compares. I keep that protection in another form. Each listed key must be present in the map the helper returns, and its value is compared as well. A row for some other route that lists an argument therefore still fails, because the helper gives it an empty map.

The presence check also matters for empty values. The row for "/points" expects `chatId` to be an empty text, and `QMap::value` returns an empty text for a missing key as well. Without `contains`, that row would pass even if the helper had no entry for the route. With it, the empty text has to come from the reader.

The other gap is the direct chat. `ChatScreenArgs` has `peerUserId` and `peerUsername`, but the map built from it holds only the chat key, the name, the message and the mode. A row could ask for the mode "direct" today, yet a listed `peerUserId` of "42" would be compared with the empty text of a missing key and would always fail. I add both fields to the map, with an absent peer shown as empty text.

The new row then pushes "/chats/dm-42" with `directChatExtra("Bob", 42, "bob")`, which is the form the declaration describes for such a chat. It expects the name "Bob", the mode "direct", the peer id "42" and the username "bob" on the page itself. I do not list the chat key in this row, since the peer is what it is about. The comment on the mode has to change too, because the short-link row is no longer the one place that lists it.

The table is a poor place for every odd input, since it is mostly about matching and stacks. I therefore put the edge cases in two tests of their own, next to the other extras. For invites, a number or a map as the extra must give "Chat", because an extra of a type the route does not read counts as no extra. The path "/chats/team%2Fa/invite" must give the key "team/a" and still show the invite page above one unbuilt chat page.

For the points list, a query with a different key must leave the chat empty. The query `chatId=a%26b%3Dc` must come back as "a&b=c", and `chatId=1&chatId=2` must give "1". The documentation of `PointsListInputs` settles the empty case. The decoding and the choice of the first value probably come from the query parsing that every route shares, so they should hold here as they do for other routes, and pinning them guards against a reader that handles the query on its own.

The separate direct chat test uses the peer id 7000000000, which is larger than a 32-bit integer can hold. An id that is narrowed on its way through the extra would pass with 42 and fail here. I check it both in `ChatScreenInputs` and in the page's `args()`, so a loss between the reader and the page shows as well. After that, a push of "/chats/7" with the text "Team" must give the regular mode and no peer, which shows that the peer comes from the extra and does not carry over from the page below.

One thing to keep in mind is that a conversation page in direct mode looks for the existing chat with its peer as soon as it is built. The fake backend answers unknown requests with a 404, and the page should handle that in the same way as the failed loads of the regular chat rows. I only look at the arguments, so these checks do not depend on when that request finishes. The change touches tests only, so no behaviour of the router or of a page differs afterwards.

@@ -45,6 +45,20 @@
 
     // The match of the top page, whose path, query and extra the Inputs::from readers decode.
     RouteMatch top() const { return router->matches().last(); }
+
+    // What the top route's reader computes, by input name, for the points list and the invitation.
+    // Empty for any other route.
+    QMap<QString, QString> topInputs() const
+    {
+        const RouteMatch match = top();
+        if (match.routePath == QLatin1String("/points"))
+            return {{"chatId", PointsListInputs::from(match).chatId}};
+        if (match.routePath == QLatin1String("/chats/:chatId/invite")) {
+            const InviteInputs in = InviteInputs::from(match);
+            return {{"chatId", in.chatId}, {"chatName", in.chatName}};
+        }
+        return {};
+    }
 };
 
 TEST_F(RouterTest, StartsAtTheChatsTab)
@@ -93,9 +107,13 @@
          "/chats/7", {{"name", "Chat"}}},
         {"push chat with an extra that is no text", true, "/chats/7", 42, {"ChatsListPage", "ChatScreen"},
          {"/chats/:chatId"}, "/chats/7", {{"name", "Chat"}}},
-        {"points without query", false, "/points", {}, {"PointsListScreen"}, {"/points"}, "/points", {}},
+        {"push direct chat with its peer", true, "/chats/dm-42", directChatExtra("Bob", 42, "bob"),
+         {"ChatsListPage", "ChatScreen"}, {"/chats/:chatId"}, "/chats/dm-42",
+         {{"name", "Bob"}, {"mode", "direct"}, {"peerUserId", "42"}, {"peerUsername", "bob"}}},
+        {"points without query", false, "/points", {}, {"PointsListScreen"}, {"/points"}, "/points",
+         {{"chatId", QString()}}},
         {"points with query", false, "/points?chatId=12", {}, {"PointsListScreen"}, {"/points"},
-         "/points?chatId=12", {}},
+         "/points?chatId=12", {{"chatId", "12"}}},
         {"wallet buy above wallet", false, "/wallet/buy", {}, {"(wallet)", "WalletScreen"},
          {"/wallet", "/wallet/buy"}, "/wallet/buy", {}},
         {"chat creation before the chat key", false, "/chats/create", {}, {"ChatCreateScreen"}, {"/chats/create"},
@@ -111,9 +129,9 @@
         {"map tab with centre and tag", false, "/map", mapExtra, {"MapPage"}, {"/map"}, "/map", {}},
         {"check-in page", false, "/checkin", {}, {"CheckinScreen"}, {"/checkin"}, "/checkin", {}},
         {"invite with a name", false, "/chats/7/invite", QStringLiteral("Team"), {"(chat)", "InvitePage"},
-         {"/chats/:chatId", "/chats/:chatId/invite"}, "/chats/7/invite", {}},
+         {"/chats/:chatId", "/chats/:chatId/invite"}, "/chats/7/invite", {{"chatId", "7"}, {"chatName", "Team"}}},
         {"invite without a name", false, "/chats/7/invite", {}, {"(chat)", "InvitePage"},
-         {"/chats/:chatId", "/chats/:chatId/invite"}, "/chats/7/invite", {}},
+         {"/chats/:chatId", "/chats/:chatId/invite"}, "/chats/7/invite", {{"chatId", "7"}, {"chatName", "Chat"}}},
         {"settings pages", false, "/profile/security", {}, {"SecuritySettingsPage"}, {"/profile/security"},
          "/profile/security", {}},
         {"unknown location", false, "/nowhere", {}, {"NotFoundPage"}, {""}, "/nowhere", {}},
@@ -142,19 +160,27 @@
         if (auto *chat = router->topPage()->findChild<ChatScreen *>()) {
             // The conversation page holds what its route computed.
             const ChatScreenArgs &a = chat->args();
-            // mode is compared as text, so only the short-link case, which lists it, requires
-            // "regular".
+            // mode is compared as text and only where a case lists it: the short link requires
+            // "regular", the direct chat "direct". An absent peer reads as empty text.
             const QMap<QString, QString> got {{"chatId", a.chatId},
                                               {"name", a.name},
                                               {"messageId", a.messageId.value_or(QString())},
-                                              {"mode", a.mode == ChatMode::regular ? "regular" : "direct"}};
+                                              {"mode", a.mode == ChatMode::regular ? "regular" : "direct"},
+                                              {"peerUserId", a.peerUserId ? QString::number(*a.peerUserId) : QString()},
+                                              {"peerUsername", a.peerUsername.value_or(QString())}};
             for (const auto &[key, value] : c.arguments)
                 EXPECT_EQ(got.value(key), value) << key.toStdString();
             // The conversation page must also be the navigator's current widget.
             EXPECT_EQ(qobject_cast<QStackedWidget *>(router->existingRootNavigator())->currentWidget(), router->topPage());
             continue;
         }
-        EXPECT_TRUE(c.arguments.isEmpty()) << "arguments are read from the conversation page only";
+        // Elsewhere the arguments come from the route's reader. A listed argument that no reader
+        // gives fails the case, so none goes unchecked.
+        const QMap<QString, QString> inputs = topInputs();
+        for (const auto &[key, value] : c.arguments) {
+            EXPECT_TRUE(inputs.contains(key)) << "no reader gives " << key.toStdString();
+            EXPECT_EQ(inputs.value(key), value) << key.toStdString();
+        }
         // Only the top page is on screen.
         auto *navigator = qobject_cast<QStackedWidget *>(router->existingRootNavigator());
         // One navigator entry per stack page, with the top one current. Lower pages stay in the
@@ -208,6 +234,63 @@
     // With a repeated query key, the first value wins: m1.
     router->go(QStringLiteral("/chats/7?messageId=m1&messageId=m2"));
     EXPECT_EQ(ChatScreenInputs::from(top()).messageId, QStringLiteral("m1"));
+}
+
+// The invitation takes the chat's name from a text extra, else "Chat". The points list takes its
+// chat from the query, else the empty text.
+TEST_F(RouterTest, InviteAndPointsInputs)
+{
+    struct InviteCase {
+        const char *name;
+        QString location;
+        QVariant extra;
+        QString chatId;
+        QString chatName;
+    };
+    const std::vector<InviteCase> inviteCases = {
+        {"number", "/chats/7/invite", 42, "7", "Chat"},
+        {"map", "/chats/7/invite", QVariantMap{{"name", "Team"}}, "7", "Chat"},
+        {"percent-encoded chat key", "/chats/team%2Fa/invite", QStringLiteral("Team"), "team/a", "Team"},
+    };
+    for (const InviteCase &c : inviteCases) {
+        SCOPED_TRACE(c.name);
+        router->go(c.location, c.extra);
+        EXPECT_EQ(stackNames(), QStringList({"(chat)", "InvitePage"}));
+        const InviteInputs in = InviteInputs::from(top());
+        EXPECT_EQ(in.chatId, c.chatId);
+        EXPECT_EQ(in.chatName, c.chatName);
+    }
+
+    // Another key gives no chat, an encoded & stays inside the value, and the first of two wins.
+    const std::vector<std::pair<QString, QString>> pointsCases = {
+        {"/points?tag=coffee", ""}, {"/points?chatId=a%26b%3Dc", "a&b=c"}, {"/points?chatId=1&chatId=2", "1"}};
+    for (const auto &[location, chatId] : pointsCases) {
+        router->go(location);
+        EXPECT_EQ(PointsListInputs::from(top()).chatId, chatId) << location.toStdString();
+    }
+}
+
+// The extra of a direct chat carries the peer and opens the direct mode; a text extra does neither.
+TEST_F(RouterTest, DirectChatExtras)
+{
+    // Above 2^31, so the id must keep more than 32 bits on its way through the extra.
+    const std::int64_t peerId = 7'000'000'000;
+    router->push(QStringLiteral("/chats/dm-7000000000"), directChatExtra("Bob", peerId, "bob"));
+    const ChatScreenInputs direct = ChatScreenInputs::from(top());
+    EXPECT_EQ(direct.name, QStringLiteral("Bob"));
+    EXPECT_TRUE(direct.mode == ChatMode::direct);
+    EXPECT_EQ(direct.peerUserId, peerId);
+    EXPECT_EQ(direct.peerUsername, QStringLiteral("bob"));
+    // The page gets what the route read.
+    auto *chat = router->topPage()->findChild<ChatScreen *>();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->args().peerUserId, peerId);
+
+    router->push(QStringLiteral("/chats/7"), QStringLiteral("Team"));
+    const ChatScreenInputs regular = ChatScreenInputs::from(top());
+    EXPECT_TRUE(regular.mode == ChatMode::regular);
+    EXPECT_EQ(regular.peerUserId, std::nullopt);
+    EXPECT_EQ(regular.peerUsername, std::nullopt);
 }
 
 // The extra may be ChatActions itself, or a map with actions and targetUsername. Anything else
